Let `install` and `remove` pack the detector's memory in the same run, through a `--defrag` option. Today a script that wants the room of removed records back at the tail has to start `kestactl defrag` as a second command, which attaches to the detector all over again. With the option, packing should follow a successful operation, and be skipped with a short note when there is nothing to win. If packing fails, the user must be told that the install or removal itself stands. Under `--json`, the space figures should then carry a `defragmented` member. Runs without the option should behave as they do now.

A removal only marks records as removed, so their bytes stay in memory 1 until the device packs it. The archive header says the same: records are removed by clearing their Flags, and the room at the tail does not grow. `RemoveVerb` ends by reloading the program store and printing the figures, and `InstallVerb` ends by printing them. Neither offers a way to go on to packing, so a script has to run `defrag` afterwards, which opens its own session and attaches again.

The building blocks are already here. `DefragVerb` takes an environment from the session, calls `DefragmentAndReload`, sends `SendProgramsChanged` and prints the figures. That sequence is what the other two verbs need after their own work. I move it into `TSession` as `Pack`, and `DefragVerb` calls it, so the order of reload and notice is written down once. `defrag` itself keeps packing unconditionally, because whoever types that verb asks for exactly that.

The option belongs to the two verbs and not to `TakeAnswers`. That helper deals with answers given beforehand, and its callers probably include verbs for which packing afterwards makes less sense. It already accepts a verb's own options as a table, which is how `RemoveVerb` hands over `--index`. I add a `--defrag` row to each of the two tables and let it write into a `DefragAfter` flag on the session. Both usage strings name the option as well.

An alternative is to pack without being asked after every removal. I reject it because packing is the device's own work, polled every `PollIntervalMs` until the device reports a total of 100, and someone removing three programs in a row wants to wait for it once at most. It would also change what existing scripts get. An explicit option leaves that choice to the caller.

Packing should not start when it wins nothing. The program list keeps a `Map` of memory 1 from its last load, and `DefragGain` on that map counts removed records and a tail that is not erased. A fresh install on a memory without removed records gives 0, so `PackIfAsked` prints "nothing to defragment" and leaves the device alone. For `remove` the map has to be the one read after the removal, so the call goes behind `LoadProgramStore`. For `install` the header promises a reload after a write.

The harder case is a packing that fails. By then the package is installed or the program is gone, yet the exception from the wait would leave the verb and end the run as a failure, with only a message about defragmentation. A script could take this for a failed removal and try it again. `PackIfAsked` therefore receives the result of the operation as text, prints it through `Ctx.Error` and rethrows. The exit code stays a failure, since part of what was asked did not happen, and the extra line says which part did.

I use `catch (...)` with a plain `throw` because the helper has no interest in the kind of error. A stalled device and one that stops answering both need the same sentence, and the original exception still travels on to `main` with its own details. The figures are not printed in that case, because `PrintSpace` comes after the packing.

Take `kestactl remove --index 2 --defrag --yes` as an example. Under the present lines `--defrag` is in no table, so `TakeAnswers` returns false and the verb ends in `ctx.Usage` before the detector is opened. Under the new lines the option is taken and the program is removed. Suppose its record of 65536 bytes is the only removed one and the tail is clean. `DefragGain` is then 65536, `Pack` runs, and the tail grows by the same amount, so the dialogue says "memory packed: 64.0 KB more at the tail".

I measure that number as the difference of `TailFree` before and after packing instead of repeating the predicted gain. The two should agree, but the difference reports what the reloaded memory really shows. The line matters because the free figure of an archive already counts the room of removed records, so the space figures alone probably look the same before and after packing.

For `--json` the dialogue goes to standard error, so the script needs the answer in the object itself. `PrintSpace` adds a `defragmented` member behind the space figures, true when the memory was packed and false when there was nothing to pack. `Packed` is an optional, so a run without `--defrag` leaves it empty and the object has the same members as now. The plain `defrag` verb does not set it either, and its output keeps its present shape. For example, `install PKG --defrag` of a new program on a memory without removed records ends with `"defragmented":false`.

A declined or failed operation never reaches the packing. In `InstallVerb` the check of `written` returns `ExitFailed` first, and in `RemoveVerb` the result of `RunRemove` does the same. `Pack` also takes a fresh environment from `Env` instead of reusing the one from the operation, since the store has been reloaded in between and I do not want to depend on what the older one still refers to.

Tests against the simulated detector should pin down four things: a removal with `--defrag` leaves `DefragGain` at 0 and reports `defragmented` as true, an install with nothing to pack reports false and sends no start command, both verbs without the option print an object without that member, and a packing that stalls after a removal exits as a failure with the line saying that the program is removed. The verb table has its own `Usage` strings for the help text, and whether they should name the new option still has to be checked.

@@ -63,6 +63,11 @@
     TDetector& Detector;
     TTerminalPrompter Prompter;
     TTerminalDefragWaiter Waiter;
+    // Set by --defrag: pack memory 1 once the verb's own operation is complete.
+    bool DefragAfter = false;
+    // Whether --defrag packed the memory (false: there was nothing to win). Empty without the
+    // option, so that the JSON figures name it only when it was asked for.
+    std::optional<bool> Packed;
 
     explicit TSession(TCliContext& ctx) : Ctx(ctx), Detector(ctx.Detector) {}
 
@@ -76,13 +81,50 @@
         return Detector.InstallEnv(Prompter, Waiter, Ctx.Language, Ctx.Verify, Ctx.BackupDir());
     }
 
+    // Packs memory 1 and reloads the program list, then sends the device the programs-changed
+    // notice. The environment is taken anew, since an operation before it reloaded the store.
+    void Pack() {
+        TInstallEnv env = Env();
+        DefragmentAndReload(env);
+        SendProgramsChanged(Ctx.Usb);
+    }
+
+    // Does what --defrag asks for after a complete operation; nothing without the option. The
+    // program list must have been reloaded since the operation, as the gain is read from its map.
+    // done says what the operation achieved: when the packing fails the verb ends as failed, and
+    // the user has to know that the operation itself stands.
+    void PackIfAsked(const std::string& done) {
+        if (!DefragAfter)
+            return;
+        if (Detector.Programs.Map.DefragGain() <= 0) {
+            Packed = false;
+            Dialogue() << "nothing to defragment\n";
+            return;
+        }
+        int64_t tailBefore = Detector.Programs.Map.TailFree();
+        try {
+            Pack();
+        } catch (...) {
+            Ctx.Error(done + ", but packing the memory afterwards failed");
+            throw;
+        }
+        Packed = true;
+        // The reload inside Pack has read the map anew.
+        int64_t won = Detector.Programs.Map.TailFree() - tailBefore;
+        Dialogue() << "memory packed: " << FormatKB(won) << " KB more at the tail\n";
+    }
+
     // The figures after the operation; under --json with list's names for them.
     void PrintSpace() {
         // Under --json the figures are printed through AddSpaceFigures, so they carry list's
-        // member names. Otherwise they are printed as one localized sentence.
+        // member names; --defrag adds whether the memory was packed. Otherwise they are printed
+        // as one localized sentence.
         if (Ctx.Json) {
             TJsonObject o;
-            std::cout << AddSpaceFigures(o, Detector.Programs).Text() << "\n";
+            AddSpaceFigures(o, Detector.Programs);
+            if (Packed)
+                o.Add("defragmented", *Packed);
+            std::cout << o.Text() << "\n";
             return;
         }
         TSpaceFigures s = Detector.Programs.Space();
@@ -119,11 +161,11 @@
 } // namespace
 
 int InstallVerb(TCliContext& ctx, const TArgs& input) {
-    const char* usage = "install PKG [--keep-data|--no-keep-data] [--yes]";
+    const char* usage = "install PKG [--keep-data|--no-keep-data] [--defrag] [--yes]";
     TSession s(ctx);
     TArgs args = input;
     std::string why;
-    if (!TakeAnswers(args, s.Prompter, why))
+    if (!TakeAnswers(args, s.Prompter, why, {{"--defrag", nullptr, nullptr, &s.DefragAfter}}))
         return ctx.Usage(why, usage);
     if (args.size() != 1)
         return ctx.Usage("install takes one package file", usage);
@@ -138,16 +180,20 @@
     bool written = RunInstall(env, [&] { return std::exchange(offered, true) ? std::string() : path; });
     if (!written)
         return ExitFailed;
+    // An update leaves the old version's records behind as removed ones.
+    s.PackIfAsked("the package is installed");
     s.PrintSpace();
     return ExitDone;
 }
 
 int RemoveVerb(TCliContext& ctx, const TArgs& input) {
-    const char* usage = "remove NAME|--index N [--yes]";
+    const char* usage = "remove NAME|--index N [--defrag] [--yes]";
     TSession s(ctx);
     TArgs args = input;
     std::string indexText, why;
-    if (!TakeAnswers(args, s.Prompter, why, {{"--index", "N", &indexText, nullptr}}))
+    if (!TakeAnswers(args, s.Prompter, why,
+                     {{"--index", "N", &indexText, nullptr},
+                      {"--defrag", nullptr, nullptr, &s.DefragAfter}}))
         return ctx.Usage(why, usage);
     // Exactly one of a name or --index is allowed: a name together with --index, or neither, is
     // refused.
@@ -180,8 +226,10 @@
     TInstallEnv env = s.Env();
     if (!RunRemove(env, index))
         return ExitFailed;
-    // The program store is reloaded after removal, so the figures printed next reflect it.
+    // The program store is reloaded after removal, so the gain --defrag looks at and the figures
+    // printed next reflect it.
     s.Detector.LoadProgramStore();
+    s.PackIfAsked("the program is removed");
     s.PrintSpace();
     return ExitDone;
 }
@@ -193,11 +241,8 @@
     int opened = s.Open();
     if (opened != ExitDone)
         return opened;
-    TInstallEnv env = s.Env();
-    // After packing, the device is sent the programs-changed notice before the figures are
-    // printed.
-    DefragmentAndReload(env);
-    SendProgramsChanged(ctx.Usb);
+    // Asked for by name, the packing runs whatever there is to win.
+    s.Pack();
     s.PrintSpace();
     return ExitDone;
 }
